Simplify the logger setup and the once-only messages in eng::log without changing what gets logged. Today initEarly and init each create the stderr sink themselves. init also buries opening the log file and replaying the early messages inside its error handling. errorOnce and warnOnce repeat the same check and tell their keys apart by a hand-written string prefix. These copies have to be kept in step by hand, and init is harder to read than it needs to be. Sink order, replay, the fallback when the file cannot be opened, and the once-per-key rule for errors and warnings must stay as they are.

Two small rules in this code are written out twice. The first is that the logger always writes to stderr: initEarly passes a new stderr_color_sink_mt to installLogger next to earlySink(), and init pushes the same kind of sink into its own vector before it looks at the file. The second is the once-only rule: errorOnce and warnOnce both insert a prefixed key into onceKeys() and log only if the insertion succeeded. Neither copy is wrong today, but a change to one would have to be repeated in the other.

init has a further problem, which is readability. Creating the directories, constructing the rotating sink, setting its pattern and replaying the buffer all sit inside a try within an if. The replay adds another if and a loop on top of that. The decision init really makes is short: if a path is given, try to add a file sink, and otherwise carry on without one.

For stderr, installLogger is the natural owner, because it already adds the capture sink on its own account. I let it insert the stderr sink at the front of the vector it receives. With a LogCapture alive, initEarly produces stderr, ring buffer, capture under the present lines. Under the new lines it passes only the ring buffer, and installLogger puts stderr before it and the capture sink after it, so the order is the same. For init with an empty path, the vector holds one stderr sink today; afterwards it starts empty and installLogger supplies that sink.

The file work moves into a helper, openFileSink, which returns a finished sink or throws. I considered letting it catch the exception and return a null pointer, but then installLogger or init would need an extra null check. Keeping the catch in init leaves the message and the fallback where the decision is made. It also preserves one detail: today the sink is pushed only after the replay has finished, so an exception during the replay leaves the file sink out. Since push_back now receives the helper's return value, that still holds.

Inside the helper the sequence has to stay the same. The pattern must be set before the replay, because installLogger sets it only later, and the messages must go straight to the file sink so that they do not appear on stderr a second time. The comments explaining both points move along with the code. One difference in timing is that the stderr sink is now constructed after the file has been opened rather than before. That should not matter, because nothing is written through that sink in between, and the failure message goes to stderr through fmt::print.

For the once-only messages I use a single logOnce that takes the level, and its set stores pairs of level and key. The level then does the job of the "e:" and "w:" prefixes. Take errorOnce called twice with the key "font:a.ttf", followed by warnOnce with the same key. Today the set gains "e:font:a.ttf", rejects the second call, and then gains "w:font:a.ttf", so one error and one warning are logged. With pairs, the set gains err with "font:a.ttf", rejects the repeat, and gains warn with "font:a.ttf", which gives the same two messages.

The message still has to go through the "{}" format string. Callers build it from object names and paths, as FontFace does with path_, and a brace in such a name must not be read as a format field. spdlog::log accepts a level followed by a format string, so logOnce can keep that form. The signatures of errorOnce and warnOnce do not change, so the callers in the animation, audio and game code are unaffected.

The tests worth having pin behaviour rather than structure. One should log between initEarly and init with a path, and check that the message is in the file exactly once. Another should give init a path that cannot be opened and check that later logging still works. A third should use one key for both errorOnce and warnOnce, repeat each call, and expect exactly two lines in LogCapture. LogFilesTest already calls initEarly and init in that order, so it is probably the right home for the first two.

@@ -34,9 +34,11 @@
   return sink;
 }
 
-std::set<std::string>& onceKeys() {
-  static std::set<std::string> keys;
-  return keys;
+// Each level has its own keys, so the same key can be reported once as an error and once as a
+// warning.
+void logOnce(spdlog::level::level_enum level, const std::string& key, const std::string& message) {
+  static std::set<std::pair<spdlog::level::level_enum, std::string>> seen;
+  if (seen.emplace(level, key).second) spdlog::log(level, "{}", message);
 }
 
 constexpr const char* kPattern = "[%H:%M:%S.%e] [%l] %v";
@@ -47,7 +49,25 @@
   return sink;
 }
 
+// Opens the log file and replays the early messages into it. Throws when it cannot be opened.
+spdlog::sink_ptr openFileSink(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  // The final argument rotates on open, so each start begins a new file instead of appending
+  // to the last run's.
+  auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), kLogFileBytes,
+                                                                         kLogGenerations, true);
+  // The replay below happens before installLogger sets the pattern, so the file sink needs it
+  // now. Writing to the sink directly also keeps early messages from appearing on stderr
+  // twice.
+  fileSink->set_pattern(kPattern);
+  if (earlySink())
+    for (const auto& msg : earlySink()->last_raw()) fileSink->log(msg);
+  return fileSink;
+}
+
+// Makes a logger that writes to stderr first and then to `sinks` the default one.
 void installLogger(std::vector<spdlog::sink_ptr> sinks) {
+  sinks.insert(sinks.begin(), std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
   // Replacing the logger would otherwise cut off a LogCapture that is still alive.
   if (captureSink()) sinks.push_back(captureSink());
   auto logger = std::make_shared<spdlog::logger>("glintrun", sinks.begin(), sinks.end());
@@ -60,26 +80,14 @@
 
 void initEarly() {
   earlySink() = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kEarlyMessages);
-  installLogger({std::make_shared<spdlog::sinks::stderr_color_sink_mt>(), earlySink()});
+  installLogger({earlySink()});
 }
 
 void init(const std::filesystem::path& file) {
   std::vector<spdlog::sink_ptr> sinks;
-  sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
   if (!file.empty()) {
     try {
-      std::filesystem::create_directories(file.parent_path());
-      // The final argument rotates on open, so each start begins a new file instead of appending
-      // to the last run's.
-      auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), kLogFileBytes,
-                                                                              kLogGenerations, true);
-      // The replay below happens before installLogger sets the pattern, so the file sink needs it
-      // now. Writing to the sink directly also keeps early messages from appearing on stderr
-      // twice.
-      fileSink->set_pattern(kPattern);
-      if (earlySink())
-        for (const auto& msg : earlySink()->last_raw()) fileSink->log(msg);
-      sinks.push_back(fileSink);
+      sinks.push_back(openFileSink(file));
     } catch (const std::exception& e) {
       // A file that cannot be opened is not fatal: logging carries on with the stderr sink alone.
       fmt::print(stderr, "cannot open log file {}: {}\n", file.string(), e.what());
@@ -90,12 +98,11 @@
 }
 
 void errorOnce(const std::string& key, const std::string& message) {
-  // Errors and warnings share one set; the prefix lets the same key be reported once as each.
-  if (onceKeys().insert("e:" + key).second) spdlog::error("{}", message);
+  logOnce(spdlog::level::err, key, message);
 }
 
 void warnOnce(const std::string& key, const std::string& message) {
-  if (onceKeys().insert("w:" + key).second) spdlog::warn("{}", message);
+  logOnce(spdlog::level::warn, key, message);
 }
 
 LogCapture::LogCapture() {
